Exporting the journal can finish normally and still leave a .qlog file that import later refuses as damaged. This happens when an entry has an empty or repeated ID, too many exchanges, an exchange whose content import does not accept, or too many values in its line. The user finds out only on opening the file, perhaps after clearing the journal. Export should apply these same rules before it writes the file. It should refuse with a message that gives the entry's position and time, and says what is wrong with it. Import must keep its present results and texts.

Export and import disagree about what a valid journal is. `decodeArchive` refuses the whole file with `kArchiveDamaged` when a line fails `boundedArchiveRecord`, when an entry ID is empty or repeated, when a record has more than `kMaxArchiveExchanges` exchanges, or when `validExchange` rejects one of them. `ExportJournal` asks only whether `snapshotJournal` and `encodeArchive` returned a value, and then goes on to the target path. Nothing in that sequence compares the records with these four rules, which the file will meet when someone opens it.

The import side is right to be strict, and I do not want to soften it. The trouble is that its verdict comes at the worst moment. A user exports, gets a file name back, and reasonably treats the file as a safe copy. The refusal appears only when the file is opened, and its text speaks of damage, although the bytes are exactly what the program wrote. By then the journal may have been cleared.

Two examples show the gap. Take a journal of two entries that both have the ID "a", the second with `UpdatedAt` equal to 2024-05-06T14:03:09Z. Today the export goes through, and on import the second record finds "a" already in `out.exchanges`, so the file is refused. With the check in place, the export itself stops with "Журнал не сохранён: запись 2 от 2024-05-06T14:03:09Z не удастся открыть из файла (пустой или повторяющийся идентификатор)". The other example is a single entry with one exchange whose `RequestBody` is empty, whose `Omitted` is 0 and whose `SealedRequest` is empty. `validExchange` returns false for it, so import refuses the file; export will now name entry 1 and give unacceptable exchange content as the reason.

The rules should exist once. If export had its own copy of the conditions, the two would drift apart at the first change, and the same problem would return. So I move the record conditions out of `decodeArchive` into `recordFault`, which returns a short reason, or `nullptr` for a good record. `decodeArchive` only asks whether there is a fault and still answers with `kArchiveDamaged`, so import behaves as before. Whether an ID is repeated depends on the earlier records, so each caller works that out and passes it in: import from its `exchanges` map, export from a set of the IDs seen so far.

The token limit stays outside `recordFault`, because import must apply it to the text before the JSON decoder runs, when no record exists yet. Export has the record and needs the text, so `checkReadable` marshals it and passes the line to `boundedArchiveRecord`. It uses `escapeHTML = false`, which should match what `encodeArchive` uses. Escaping would probably not alter the token count anyway, since it changes characters inside strings and not the number of strings.

I considered running `decodeArchive` on the finished data, which needs almost no new code. It would decrypt and parse the whole file again, though, and its answer would be the one text about damage, without telling the user which entry is at fault. Another option is to put the check inside `encodeArchive`, where the line is already at hand and nothing is marshalled twice. That would change what this function accepts for its other callers, and tests call it directly. I prefer that it stays a plain encoder, and I accept a second marshalling in an action that a user starts by hand.

Leaving out the bad entries and exporting the rest is also possible, but then the file would silently hold less than the journal. A refusal with a reason is more honest, and it fits import, which also accepts a file whole or not at all.

The order inside `ExportJournal` matters. The check runs after `encodeArchive` has succeeded, so an error from there, such as a journal that is too large, keeps its own text even if an entry is also at fault. It also means that the second marshalling only ever covers records that already fit into one file. The check still comes before the path is taken apart for writing, so a refused export leaves an existing file at the chosen path as it was.

The message gives a position counted from 1 and the entry's `UpdatedAt`. The journal is kept newest first, so entry 1 is the newest. I leave out the ID, which may be the very thing that is empty, and the entry text, which can be long. Only the first faulty entry is reported. `UpdatedAt` goes in as stored, so an entry without a time still gets its number and reason.

A test should plant entries in a `Desktop`, which `setJournalForTesting` allows, and export them with a save dialog that returns a path in a temporary folder. A repeated ID should give the message for entry 2 and leave no file at that path. A record with exactly `kMaxArchiveExchanges` valid exchanges should still pass `recordFault`, and one more should not. An ordinary journal should export and decode as it does today, and the existing import cases should keep `kArchiveDamaged` for the same faults.

@@ -2,6 +2,7 @@
  * Writes the desktop journal to an encrypted .qlog file and opens such a file for viewing. Export
  * copies the journal under mu_, turns each record into one JSON line, seals the lines with
  * AES-256-GCM under a key derived for that file, and moves a finished temporary file into place.
+ * Before anything is written, the records are checked against the rules that import applies to them.
  * Import runs the same steps backwards, checks each record and keeps the result in archive_, which
  * GetArchiveExchanges reads and CloseArchive drops. A file is the header (magic, version byte,
  * salt), then the nonce, the ciphertext and the tag. Dialogs, encryption and file access run
@@ -39,6 +40,12 @@
 constexpr char kTooLarge[] = "Журнал превышает 64 МиБ";
 constexpr char kNotInArchive[] = "Запись недоступна в открытом архиве";
 constexpr char kBadKeyMaterial[] = "Недоступен ключ файла журнала";
+// The entry's place in the journal (1 is the newest), its time and one of the faults below.
+constexpr char kEntryUnreadable[] = "Журнал не сохранён: запись {} от {} не удастся открыть из файла ({})";
+constexpr char kFaultID[] = "пустой или повторяющийся идентификатор";
+constexpr char kFaultCount[] = "слишком много обменов с ФГИС";
+constexpr char kFaultExchange[] = "недопустимое содержимое обмена с ФГИС";
+constexpr char kFaultTokens[] = "слишком много значений в записи";
 
 // The explicit length keeps the trailing NUL in the magic; built from the literal alone, the view
 // would stop after four characters.
@@ -73,6 +80,34 @@
 bool validExchange(const FGISExchange& x) {
   if (!x.RequestBody.empty()) return false;
   return x.Omitted != 0 || x.SealedRequest.starts_with(kSealedRequestPrefix);
+}
+
+// Why a file must not hold this record, or nullptr when it may. Import and export both ask here, so
+// they keep the same rules. `repeated` tells whether an earlier record has the same entry ID.
+const char* recordFault(const archiveRecord& record, bool repeated) {
+  // Exchanges are looked up by entry ID, so an empty or repeated ID would leave some of them out
+  // of reach.
+  if (record.Entry.ID.empty() || repeated) return kFaultID;
+  if (record.Exchanges.size() > kMaxArchiveExchanges) return kFaultCount;
+  if (!std::all_of(record.Exchanges.begin(), record.Exchanges.end(), validExchange)) return kFaultExchange;
+  return nullptr;
+}
+
+// Fails with the first record that decodeArchive would refuse, naming its place, time and fault.
+Status checkReadable(const std::vector<archiveRecord>& records) {
+  std::set<std::string_view> seen;  // views into `records`, which outlives the set
+  for (size_t i = 0; i < records.size(); ++i) {
+    const archiveRecord& record = records[i];
+    const char* fault = recordFault(record, !seen.insert(record.Entry.ID).second);
+    if (!fault) {
+      // The token limit applies to the text of the line, so the record is encoded as in the file.
+      auto line = json::Marshal(record, json::EncodeOptions{.escapeHTML = false});
+      if (!line) return Fail(line.error());
+      if (!boundedArchiveRecord(*line)) fault = kFaultTokens;
+    }
+    if (fault) return Fail(fmt::format(kEntryUnreadable, i + 1, record.Entry.UpdatedAt, fault));
+  }
+  return Status();
 }
 
 }  // namespace
@@ -235,13 +270,7 @@
     if (!boundedArchiveRecord(line)) return Fail(kArchiveDamaged);
     archiveRecord record;
     if (!json::Unmarshal(line, record, json::kLenient)) return Fail(kArchiveDamaged);
-    // Exchanges are looked up by entry ID, so an empty or repeated ID would leave some of them out
-    // of reach.
-    if (record.Entry.ID.empty() || record.Exchanges.size() > kMaxArchiveExchanges ||
-        out.exchanges.contains(record.Entry.ID) ||
-        !std::all_of(record.Exchanges.begin(), record.Exchanges.end(), validExchange)) {
-      return Fail(kArchiveDamaged);
-    }
+    if (recordFault(record, out.exchanges.contains(record.Entry.ID))) return Fail(kArchiveDamaged);
     // Built again from the text, because snapshotJournal clears this field before export.
     record.Entry.StaffIssues = parseStaffIssues(record.Entry.Text);
     // Must come before the entry is moved into the journal, since it still reads the entry's ID.
@@ -312,6 +341,9 @@
   if (!records) return Fail(records.error());
   auto data = encodeArchive(*records, keys_.qlogKeyMaterial);
   if (!data) return Fail(data.error());
+  // Comes after the encoding, so that an error from there keeps its own text, and before anything
+  // is written, so that a refused export leaves the target alone.
+  if (auto readable = checkReadable(*records); !readable) return Fail(readable.error());
 
   const std::string_view base = baseName(path);
   // Keeps the trailing slash, so "/a.qlog" gives "/" and not an empty directory. The temporary
